The untrusted-certificate test in the curl feedback tests assembles its own settings and posts its own subject and message, while the fixture's `send` does the same job with other text. A reader cannot tell at once that trust is the only difference. The refused send should post the same feedback as the trusted one, with the set-up kept in one place and the test's checks unchanged.

The fixture's `send` builds a `FeedbackSettings` from the server's endpoint, a curl factory that trusts `server.ca_file()`, and a time-out. `AnUntrustedCertificateIsRefusedBeforeAnythingIsSent` cannot use it, because `send` always passes the authority file. The test therefore builds a second `FeedbackSettings` and calls `send_feedback` itself with "subject" and "message". The set-up exists twice, and the two sends differ in their text as well as in their trust. That weakens the test's argument, which is that only the certificate can make the send fail.

I want trust to be a parameter of one shared send. A private `send_trusting` takes the `CurlClientOptions`, the server, the kind and the time-out, and builds the settings. `send` passes the server's authority to it, and a new `send_with_system_trust` passes empty options. I considered an optional trust argument on `send`, but it would have to come after the time-out, so the untrusted test would have to spell out a time-out it does not care about. A boolean would be worse, because the call would not say which trust it means. Two named functions keep the existing calls of `send` as they are and let the untrusted test say what it does.

The time-outs need some care. Today `send` defaults to a literal `10s`, whereas the untrusted test leaves the field out and gets the `FeedbackSettings` default, `kFeedbackTimeout`, which is also ten seconds. I use `kFeedbackTimeout` in both places, so the effective values stay the same and the literal no longer repeats the production constant. A call that passes its own time-out still overrides the default. I also take `kind` as a `std::string_view`, which is what `send_feedback` accepts, so the forwarding makes no string copies.

For `send(server, "bug")`, the present code trusts the authority file and waits up to ten seconds, and the new code hands the same options, kind and time-out through `send_trusting`. For the untrusted case, the present code calls `curl_https_client_factory()` and posts "subject" and "message". The new code calls the factory with a `CurlClientOptions` whose `ca_file` is empty, which equals the factory's default argument, and posts the fixture's text instead. The expected result is still `kFeedbackSendFailed`, because the change of text does not make the certificate trusted. The kind "bug" stays, and the fixture's subject and message are meant to be accepted, so input validation should not become the reason for the failure.

The untrusted test must keep both of its checks: the error code, and the empty list of recorded requests, which shows that the refusal comes before anything is sent. Its comment has to change, since the test no longer touches the factory. It can now give the stronger reason that `send` posts the same feedback with success. I leave the server's construction in each test, because the initial answer belongs to the individual case.

@@ -37,10 +37,23 @@
     }
 
     /// Sends through curl, trusting the server's authority.
-    static Result<> send(const HttpsTestServer& server, std::string kind,
-                         std::chrono::milliseconds timeout = 10s) {
-        const FeedbackSettings settings{server.endpoint(),
-                                        curl_https_client_factory({server.ca_file()}), timeout};
+    static Result<> send(const HttpsTestServer& server, std::string_view kind,
+                         std::chrono::milliseconds timeout = kFeedbackTimeout) {
+        return send_trusting({server.ca_file()}, server, kind, timeout);
+    }
+
+    /// The same send without the server's authority, so that only the system's store is trusted.
+    static Result<> send_with_system_trust(const HttpsTestServer& server, std::string_view kind) {
+        return send_trusting({}, server, kind, kFeedbackTimeout);
+    }
+
+private:
+    /// The one send of these tests: they differ in the trust, the kind and the time-out, never in
+    /// the subject and the message.
+    static Result<> send_trusting(const CurlClientOptions& trust, const HttpsTestServer& server,
+                                  std::string_view kind, std::chrono::milliseconds timeout) {
+        const FeedbackSettings settings{server.endpoint(), curl_https_client_factory(trust),
+                                        timeout};
         // The subject ends in U+3000 (bytes E3 80 80), a space outside ASCII, and the message in a
         // newline. The accepted post must show both trimmed and the leading character E5 A3 B0
         // kept.
@@ -90,11 +103,9 @@
 
 TEST_F(CurlFeedback, AnUntrustedCertificateIsRefusedBeforeAnythingIsSent) {
     HttpsTestServer server("204");
-    // The factory gets no authority file here. The server would answer 204, so only the
+    // The server would answer 204 and `send` posts the same feedback with success, so only the
     // certificate can make this send fail.
-    const FeedbackSettings system_trust{server.endpoint(), curl_https_client_factory()};
-    EXPECT_EQ(send_feedback(system_trust, "bug", "subject", "message"),
-              refused(kFeedbackSendFailed));
+    EXPECT_EQ(send_with_system_trust(server, "bug"), refused(kFeedbackSendFailed));
     EXPECT_TRUE(server.requests().empty());
 }
 
